daq_workdir can lay out a directory for the emulated card but cannot undo it. Moving that directory to the real card means deleting the emulator's utilities, blocks and settings by hand and guessing which are the lab's own.

Add a `--remove` option that takes away what an earlier layout made. It should leave and name anything else at those names, including an `emulator.conf` that no longer holds the defaults. DIR and the files the utilities wrote stay. It must work without the emulator's build, fail for a DIR that is missing or not writable, and refuse `--copy` or `--force` alongside it.

The program goes in one direction only. Besides `--help` and `--version`, its options are `--copy`, `--force` and the DIR operand, and given one DIR, with or without `--copy` and `--force`, it goes on to find the utilities and lay DIR out. Someone who has finished with the emulated card and wants the same directory for the real one has to delete the files by hand. The risk in doing so is deleting the lab's own files along with the emulator's.

The knowledge needed to do this safely already exists. The comment on `foreign_utility` says that it describes what stands at a target, and that its result is empty when daq_workdir may replace it. `foreign_block` does the same for configuration blocks: the result is empty when the content equals the block's text or begins with its first line. Whatever a new layout may overwrite is what an old layout made, so the same judgement can decide what may be deleted.

I therefore add a mode to this program and not a separate tool or a script. A script would have to repeat the names of the utilities and blocks and the rules that recognise them, and it would drift as soon as either changed. In `remove_layout` I loop over the same `utilities` and `blocks` arrays that a layout is made from, so a utility added there later is removed as well.

The settings file needs a rule of its own. A layout writes `emulator.conf` with the defaults only when DIR has none, and the user is expected to edit it afterwards. Recognising it by its first line, as with a block, would throw those edits away. `foreign_settings` therefore accepts it for removal only while its content equals `default_settings_text()` exactly. A missing file gives an empty result, and a link, a directory or an unreadable file is described and left.

One consequence is that a settings file written by a build with other defaults counts as changed, so it stays and is named. I accept that, because leaving one small file too many is cheaper than deleting somebody's configuration. Blocks keep the looser rule: an edited block that still begins with the emulator's first line is removed. The help text says that `--remove` takes the same links, copies and blocks that a layout would replace, so this is no surprise.

The files that the utilities write while they run are a different matter. `emulator.state`, `emulator.log` and `emulator.kept` come from later runs and not from the layout, and the log in particular may be the only record of what was done. I leave them, and DIR itself, in place. The help names them, so that nobody expects an empty directory afterwards.

Where the new branch stands in `main` matters. After the options are read, the next step is `find_utilities`, and a layout cannot go on without its result. Removal needs none of those files, and a likely moment to clean up is after the build tree has been deleted, when the links dangle. I therefore return from `remove_layout(dir)` before that search. `fs::remove` works on the link and not on what it points at, so a dangling link goes like any other, and a link that still resolves never costs the utility behind it.

What to do with foreign entries is the main design choice. Without `--force`, a layout refuses to change anything when it meets one, because it would otherwise have to overwrite it. Removal has no such conflict: it can take its own files and step round the others. A directory where the lab has already installed its own `sleep` is an ordinary case here, so I name that file on standard error and still end with status 0. Refusing would make the option useless in the mixed directories where it helps most.

An existing file that cannot be read falls into the same group. It might be an old copy of a utility, but the program has no way to tell, so it is named with the reason and left. A directory without write or search permission would be worse, because every name in it would be passed over or fail and the run could still look successful. I check for that first, with `::access` and `W_OK | X_OK`, and return status 1 through `failed`.

The same check covers a wrong path. If DIR does not exist, `fs::is_directory` sets the error code and the message carries the system's reason. If DIR is a regular file, the error code is clear and the reason is that it is not a directory that can be written. Treating a missing DIR as a success would be defensible, since nothing is left there, but a mistyped path would then pass in silence while the real directory stayed as it was.

`--remove` together with `--copy` has no meaning, and together with `--force` it has a dangerous one: a user could read it as permission to delete the lab's files too. I refuse both through `program::usage_error`, which tells the error and gives status 2. I test this in `main` and do not use an exclusion rule of CLI11, because I would first have to check how `Options::read` words that kind of error.

If one file cannot be deleted, I go on with the rest and remember status 1. The entries do not depend on each other, so stopping at the first failure would only leave more behind. A second run is harmless, because a name with nothing at it gives an empty judgement and `fs::remove` on a missing path is not an error.

Take a directory `run1` that was laid out earlier and whose `emulator.conf` has a changed seed. Today `daq_workdir --remove run1` is answered with "unknown option: --remove" and status 2, and `run1` is untouched. With the option, the links and blocks go, standard error says "daq_workdir: run1/emulator.conf is a settings file that no longer holds the defaults; left as it is", and the status is 0. For a `nowhere` that does not exist, the new answer is "cannot remove a layout from nowhere" with the reason "No such file or directory" and status 1.

A test should lay out a fresh directory, remove the layout and find the directory still there but empty, once with links and once with `--copy`. A second case puts a foreign `sleep` and an edited `emulator.conf` in place and checks that both survive byte for byte and are named while the rest goes. The remaining cases are dangling links, a log that survives, a missing DIR with status 1, and both refused combinations with status 2 and the directory unchanged.

@@ -2,6 +2,8 @@
 // It replaces only what an earlier layout made (links to and copies of the emulator's utilities,
 // its configuration blocks); anything else, such as the lab's own utilities and blocks, stays
 // unless --force is given.
+// daq_workdir --remove DIR: takes away what an earlier layout made and leaves anything else, a
+// changed settings file included.
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,7 +66,7 @@
      "0x002f0001\n"},
 };
 
-constexpr const char* usage_text = R"(Usage: daq_workdir [--copy] [--force] DIR
+constexpr const char* usage_text = R"(Usage: daq_workdir [[--copy] [--force] | --remove] DIR
 Lays out DIR as a working directory on the emulated readout card: creates DIR (parents
 included), links the card's utilities into it (rorc_receive, rorc_reset, siu_reset,
 download_data_block_to_FEE, lanepick, sleep), writes the configuration blocks resetsram.dro,
@@ -76,6 +78,8 @@
 Options:
   --copy          copy the utilities instead of linking them
   --force         replace as well what an earlier layout did not make
+  --remove        take away what an earlier layout made instead of laying out DIR; goes
+                  with neither --copy nor --force
   -h, --help      print this help and exit
   --version       print the version and exit
 
@@ -86,9 +90,15 @@
 itself in emulator/ (the build tree) or, installed, in )" PIXDAQ_INSTALLED_UTILITIES R"( from
 its own directory.
 
-Exit status: 0 when DIR is laid out; 1 when something that an earlier layout did not make
-stands in the way (without --force), the utilities cannot be found or a file cannot be
-made; 2 for a usage error.
+With --remove it takes the same links, copies and blocks away, and emulator.conf while that
+still holds the defaults. Anything else at those names is named on standard error and left.
+DIR itself stays too, with what the utilities wrote there (emulator.state, emulator.log,
+emulator.kept). The utilities need not be found for this.
+
+Exit status: 0 when DIR is laid out or, with --remove, the layout is taken away; 1 when
+something that an earlier layout did not make stands in the way of a layout (without
+--force), the utilities cannot be found, a file cannot be made or removed, or the DIR given
+with --remove is missing or cannot be written; 2 for a usage error.
 )";
 
 int failed(const std::string& what, const std::string& why) {
@@ -97,7 +107,7 @@
 }
 
 // What stands at target when it is neither nothing nor a link or copy that an earlier layout
-// made; empty when daq_workdir may replace it.
+// made; empty when daq_workdir may replace it or, with --remove, take it away.
 std::string foreign_utility(const fs::path& target, const char* name) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(target, ec);
@@ -136,6 +146,44 @@
   return "a block that is not the emulator's";
 }
 
+// The same for the settings file, which only --remove asks about: it may hold the user's edits,
+// so it counts as ours only while it holds exactly the defaults that a layout writes.
+std::string foreign_settings(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(target, ec);
+  if (st.type() == fs::file_type::not_found) return {};
+  if (ec) return "out of reach (" + ec.message() + ")";
+  if (st.type() != fs::file_type::regular) return "not a regular file";
+  std::string content, why;
+  if (emulator::read_file(target, content, why) != emulator::Read::ok) return "unreadable (" + why + ")";
+  if (content == emulator::default_settings_text()) return {};
+  return "a settings file that no longer holds the defaults";
+}
+
+// Takes away what an earlier layout made in dir; anything else at those names is named and left.
+// Returns the exit status: a file that cannot be removed does not keep the others from going.
+int remove_layout(const fs::path& dir) {
+  std::error_code ec;
+  // Without this check every name in a closed directory would be passed over as out of reach.
+  if (!fs::is_directory(dir, ec) || ::access(dir.c_str(), W_OK | X_OK) != 0)
+    return failed("cannot remove a layout from " + dir.string(),
+                  ec ? ec.message() : "not a directory that can be written");
+  int status = 0;
+  auto take = [&](const fs::path& target, const std::string& foreign) {
+    if (!foreign.empty()) {
+      std::fprintf(stderr, "daq_workdir: %s is %s; left as it is\n", target.c_str(), foreign.c_str());
+      return;
+    }
+    fs::remove(target, ec);  // a link itself, not what it points at; no error when nothing is there
+    if (ec) status = failed("cannot remove " + target.string(), ec.message());
+  };
+  for (const char* name : utilities) take(dir / name, foreign_utility(dir / name, name));
+  for (const Block& b : blocks) take(dir / b.name, foreign_block(dir / b.name, b));
+  const fs::path conf = dir / emulator::settings_file;
+  take(conf, foreign_settings(conf));
+  return status;
+}
+
 // The utilities lie next to this program in emulator/, or, installed, in the libexec directory.
 // Empty, with where it looked in searched, when neither holds them.
 fs::path find_utilities(std::string& searched) {
@@ -159,15 +207,20 @@
 int main(int argc, char** argv) {
   program::start();
   program::set_name("daq_workdir");
-  bool copy = false, force = false;
+  bool copy = false, force = false, removing = false;
   std::vector<fs::path> dirs;
   program::Options options(usage_text);
   options.add_flag("--copy", copy);
   options.add_flag("--force", force);
+  options.add_flag("--remove", removing);
   options.add_option("DIR", dirs);
   if (const std::optional<int> answered = options.read(argc, argv)) return *answered;
   if (dirs.size() != 1) return program::usage_error(dirs.empty() ? "no DIR given" : "give exactly one DIR");
+  if (removing && (copy || force))
+    return program::usage_error("--remove goes with neither --copy nor --force");
   const fs::path dir = dirs.front();
+  // Ahead of the search for the utilities: their build may have gone since the layout.
+  if (removing) return remove_layout(dir);
 
   std::string searched;
   const fs::path from = find_utilities(searched);
